Two checks in the classifier tests don't prove what they claim. The check that an odd message file name stays a single argument looks for a file that a shell splitting the name would not create. The once-per-session check never makes sure there is a backup to restore from. Both should be able to fail when the behaviour they describe breaks, because otherwise a regression goes unnoticed.

Both spots have the same weakness: an `EXPECT_FALSE(fs::exists(...))` that can hold for the wrong reason. In the argument check, the message is called `a b;touch pwned.msg` and the test expects `store / "pwned"` to be absent. If a shell did read that name, the text after the semicolon would be `touch pwned.msg`, so the stray file would be `pwned.msg`, or `pwned.bgo` from the output path. `pwned` itself would not appear, so the expectation passes with or without a shell. The verdict check beside it may catch a split name by other means, but the line written for this purpose should work by itself.

I end the embedded command with a second semicolon, giving `a b;touch pwned;.msg`. A shell would then see `touch pwned` as a complete command and create exactly the file the test looks for, since the fixture makes the store the current directory. The alternative is to keep the name and look for `pwned.msg`, but that ties the check to which path the shell meets and to what follows it on the command line. The extension is still `.msg`, so the output file beside the message should still be the same name with `.bgo`.

A missing stray file says only that nothing went wrong in one particular way, so I also check the positive result. The stand-in program writes `X-Fake: yes` and then the input it was given, and the classifier's output takes the message's place on a verdict. With the message `Subject: x` and a blank line, the file must therefore read `X-Fake: yes`, `Subject: x` and the blank line. That holds only if both paths reach the program whole. The `.bgo` file must be gone as well.

In the recovery test, the last step removes `wordlist.db`, calls `classifier_test` without a reset and expects the file to stay missing. The comment calls this the same situation as before, but the test never confirms that `list-bkp.db` is still there after the first restore. If the restore moves the backup instead of copying it, a second run has nothing to restore, and the expectation passes even when the session guard is broken. I write the backup again with the different content `second backup`, so the precondition no longer depends on how the restore works. A broken guard would then bring back a `wordlist.db` holding `second backup`, and the check would fail.

To show that only the session state holds the restore back, I then call `ClassifyResetTest` and run `classifier_test` on the same files, expecting `wordlist.db` to read `second backup`. This repeats the restore that the test already relies on a few lines earlier, so it asks nothing new of the program. The unused backup should also be untouched before that reset, which I check too. The expectations that are there today stay, and the program itself needs no change.

@@ -237,11 +237,18 @@
     EXPECT_EQ(ClassifyMailClassify(&acct, nullptr), CLASSIFY_NONE);
     // arguments with blanks or shell characters stay single arguments
     acct.bogo_args = strdup("-v");
-    fs::path odd = store / "a b;touch pwned.msg";
+    // "touch pwned" stands between two semicolons, so a shell that read this name would run it as a
+    // command of its own and make exactly the file looked for below: the store is the current
+    // directory.
+    fs::path odd = store / "a b;touch pwned;.msg", odd_bgo = store / "a b;touch pwned;.bgo";
     write(odd, "Subject: x\n\n");
     // With FAKE_EXIT unset the script exits with 0, hence the spam verdict.
     EXPECT_EQ(ClassifyMailClassify(&acct, odd.c_str()), CLASSIFY_SPAM);
     EXPECT_FALSE(fs::exists(store / "pwned"));
+    // The script got both paths whole: it read this message, and its output took the message's
+    // place.
+    EXPECT_EQ(slurp(odd), "X-Fake: yes\nSubject: x\n\n");
+    EXPECT_FALSE(fs::exists(odd_bgo));
 }
 
 TEST_F(ClassifyTest, RecoveryOfDatabaseFiles)
@@ -265,10 +272,18 @@
     EXPECT_EQ(slurp(db / "wordlist.db"), "backup");
     // the test runs once per session
     fs::remove(db / "wordlist.db");
+    // The backup is written again, so that there is one to restore whatever the restore above did
+    // with the first. The other content tells the two apart.
+    write(db / "list-bkp.db", "second backup");
     // The same situation as before, a database file that is gone, but without a reset in between,
     // so nothing is restored.
     classifier_test(&acct);
     EXPECT_FALSE(fs::exists(db / "wordlist.db"));
+    EXPECT_EQ(slurp(db / "list-bkp.db"), "second backup");
+    // After a reset the same files do give a restore, so only the session held it back.
+    ClassifyResetTest();
+    classifier_test(&acct);
+    EXPECT_EQ(slurp(db / "wordlist.db"), "second backup");
 }
 
 TEST_F(ClassifyTest, MissingProgram)
